The digest of a page picture's JPEG bytes is a cache key, yet the tests check that the bytes repeat only for the first page, drawn twice in a row by the same renderer. A later run opens the PDF again, and several workers may draw from one renderer at once. If the bytes changed in either case, unchanged pages would get new keys unnoticed. Please have the tests cover repeatability for a second renderer on the same file and for simultaneous workers, and check that a different page or long edge gives a different digest.

The renderer's JPEG bytes matter beyond how they look, because their SHA-256 digest goes into the page-layout cache key. The present check renders page 1 twice, keeps both results in `first` and `second`, and compares their digests. It therefore shows that one renderer, asked twice in a row for one page, gives the same bytes. That is the easiest form of the guarantee, and the cache needs more.

Two situations are missing. The first is a later run, which constructs a new `DoclingPageLayoutImageRenderer` on the same PDF and has to arrive at the digests of the earlier run. The second is parallel work: the interface says that `renderPageJPEG` may be called by several workers at once, and the document behind it is meant to serialise access to its pages. Bytes that depended on state held by one renderer, or on which pages were drawn before, could pass the present comparison and still miss the cache in practice.

The digest expression is long because the byte vector has to be viewed as a `std::string_view` through a `reinterpret_cast`. Repeating it for more pages and renderers would bury the comparisons, so I put it in a small helper, `pictureDigest`, which takes a renderer and a page. It returns a string and not the raw bytes, so a failed comparison prints two short hex texts instead of the first few bytes of two JPEGs. It also compares exactly the value that the cache relies on.

With the helper, the existing check can cover more at no cost in length. That test's file has four pages of different shapes, one of them turned, and I compare two renderings of each. Take page 3 as an example: today no digest of it is computed there, so a difference between two renderings of it would go unseen. With the loop, its two digests are compared, and the page number is printed if they differ.

For the new situations I write a separate test with its own three-page PDF. Pages 1 and 2 have the same media box, 100 × 200, and the same black square in different places. Page 3 repeats the content of page 1 with a rotation of 90. Simple filled squares are enough, since the subject is repeatability and not drawing quality, and they avoid any dependence on fonts. A long edge of 600 keeps the many renderings small.

The first renderer records a digest per page in a map. A second renderer on the same path then draws the pages from last to first, and its digests must match. The reversed order is deliberate: if both renderers went through the pages in the same order, bytes that depended on the pages drawn earlier would agree by accident. With the order turned round, page 3 comes first for the second renderer and last for the first one.

For the workers I construct a third renderer and have drawn nothing from it when the tasks start, so even its first use may happen under contention. Four rounds over three pages start 12 tasks through `std::async` with `std::launch::async`. Without that policy the library may defer a task until `get()`, and the calls would then run one after another. The threads only compute digests, while the comparisons run on the test's own thread. If a worker throws, `get()` rethrows there and the test fails in the ordinary way. The futures are declared after the renderer that they use, so they are destroyed first, and their destructors wait for any task still running.

Equality alone would also hold for a renderer that returned the same picture for everything. The test therefore needs the opposite direction too: page 1 must differ from page 2, where only the square's position changes, and from page 3, where only the rotation changes. The long edge must matter as well. At 600, page 1 is 300 × 600 pixels, and at 1200 it is 600 × 1200. Both follow without any rounding, because the page's sides are in the ratio 1 to 2. I assert the larger size and then that its digest differs from the one recorded at 600.

I considered storing known digests as literals in the test. That would also catch a change between builds, but it would tie the test to one version of the JPEG encoder and of the PDF library, and a harmless library update would break it. Comparing renderings within one process avoids that. It cannot show that two separate processes agree, although a freshly opened renderer comes close to that case.

Little else has to change. The test needs `<future>`, and the introductory comment should mention the wider repeatability checks. No production code is involved, because the renderer's interface already promises the same bytes for the same page and long edge. Should one of the new comparisons fail, the renderer would probably be at fault and not the test.

@@ -1,6 +1,7 @@
 /*
  * Renders pages of small PDFs to JPEG and checks their pixel size, the repeatability of their
- * bytes and the errors raised. The constructor opens the file and takes the long edge, so an
+ * bytes (from one renderer, from a second one and from several workers at once) and the errors
+ * raised. The constructor opens the file and takes the long edge, so an
  * unreadable file fails there with invalidPDF, while a bad page number fails later, in the render
  * call, with renderFailed. The long edge itself can come from an environment variable, whose
  * parsing is tested separately from any PDF.
@@ -15,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace tomelet::pagelayout {
 namespace {
 
 std::filesystem::path fixture(const std::string& name) { return testing::testDataPath("fixtures/" + name); }
+
+// Renders the page and returns the digest of its JPEG bytes, the form the cache key uses.
+std::string pictureDigest(DoclingPageLayoutImageRenderer& renderer, std::int64_t page) {
+    const auto jpeg = renderer.renderPageJPEG(page);
+    return crypto::sha256Hex(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+}
 
 // Turns the thrown error into a value so that a loop can check it; an empty result means the page
 // rendered. Exceptions of other types pass through and fail the test.
@@ -44,13 +53,10 @@
     EXPECT_EQ(testing::jpegSize(renderer.renderPageJPEG(2)), (std::pair{1800, 1271})); // floor(1800 × 595 ÷ 842)
     EXPECT_EQ(testing::jpegSize(renderer.renderPageJPEG(3)), (std::pair{1800, 900}));  // small pages grow
     EXPECT_EQ(testing::jpegSize(renderer.renderPageJPEG(4)), (std::pair{1800, 1271})); // turned: as displayed
-    // The digest of the bytes is a cache key.
-    const auto first = renderer.renderPageJPEG(1);
-    // Two renderings of one page must agree byte for byte, or an unchanged page would get a new
-    // key.
-    const auto second = renderer.renderPageJPEG(1);
-    EXPECT_EQ(crypto::sha256Hex(std::string_view(reinterpret_cast<const char*>(first.data()), first.size())),
-              crypto::sha256Hex(std::string_view(reinterpret_cast<const char*>(second.data()), second.size())));
+    // The digest of the bytes is a cache key. Two renderings of one page must agree byte for byte,
+    // or an unchanged page would get a new key.
+    for (std::int64_t page = 1; page <= 4; ++page)
+        EXPECT_EQ(pictureDigest(renderer, page), pictureDigest(renderer, page)) << page;
 
     // Pages count from 1 and the file has four, so 5 is the first number past the end.
     for (std::int64_t page : {0, -1, 5}) {
@@ -69,6 +75,39 @@
 
     DoclingPageLayoutImageRenderer huge(fixture("huge-mediabox.pdf"), 1800);
     EXPECT_EQ(std::max(testing::jpegSize(huge.renderPageJPEG(1)).first, testing::jpegSize(huge.renderPageJPEG(1)).second), 1800);
+}
+
+TEST(DoclingPageLayoutImageRendererTest, BytesDependOnlyOnThePageAndTheLongEdge) {
+    testing::TemporaryDirectory dir;
+    const auto pdf = dir.path() / "squares.pdf";
+    // Page 2 has the square of page 1 in another place; page 3 is page 1 turned.
+    files::writeFileAtomically(pdf, testing::tinyPdf({{"0 0 100 200", {}, 0, "0 0 0 rg 10 150 40 40 re f"},
+                                                       {"0 0 100 200", {}, 0, "0 0 0 rg 50 10 40 40 re f"},
+                                                       {"0 0 100 200", {}, 90, "0 0 0 rg 10 150 40 40 re f"}}));
+    DoclingPageLayoutImageRenderer first(pdf, 600);
+    std::map<std::int64_t, std::string> digests;
+    for (std::int64_t page = 1; page <= 3; ++page) digests[page] = pictureDigest(first, page);
+    EXPECT_NE(digests[1], digests[2]);
+    EXPECT_NE(digests[1], digests[3]);
+
+    // A later run opens the file again. It draws the pages backwards here, so that bytes that
+    // depend on the pages drawn before would show.
+    DoclingPageLayoutImageRenderer second(pdf, 600);
+    for (std::int64_t page = 3; page >= 1; --page) EXPECT_EQ(pictureDigest(second, page), digests[page]) << page;
+
+    // Several workers may share one renderer; this one has drawn nothing before they start.
+    DoclingPageLayoutImageRenderer shared(pdf, 600);
+    std::vector<std::pair<std::int64_t, std::future<std::string>>> pictures;
+    for (int round = 0; round < 4; ++round) {
+        for (std::int64_t page = 1; page <= 3; ++page) {
+            pictures.emplace_back(page, std::async(std::launch::async, [&shared, page] { return pictureDigest(shared, page); }));
+        }
+    }
+    for (auto& [page, picture] : pictures) EXPECT_EQ(picture.get(), digests[page]) << page;
+
+    DoclingPageLayoutImageRenderer larger(pdf, 1200);
+    EXPECT_EQ(testing::jpegSize(larger.renderPageJPEG(1)), (std::pair{600, 1200}));
+    EXPECT_NE(pictureDigest(larger, 1), digests[1]);
 }
 
 TEST(DoclingPageLayoutImageRendererTest, FilesThatAreNotPdfsAreRefused) {
